What the program knows about an activity type is kept in two unconnected places. A table lists the dialog rows of the type, while a separate switch in SetpointOf repeats the type numbers to choose the decimals and unit of its set points. Whoever adds or changes a type has to find both, and a type forgotten in the switch silently loses its set point.

Please describe each type once, rows and set-point format together, and let both ActivityRows and SetpointOf follow that description. Rows, set-point values, units and hidden set points must stay as they are today.

Two pieces of code answer questions about an activity type today. TypeTable holds one TypeRows entry per type, with the type number and the steps that ActivityRows turns into dialog rows. SetpointOf has a switch over the same type numbers, which picks the number of decimals and the unit for a set point. Neither refers to the other, so the only thing that keeps them in agreement is whoever changes them.

The two places do not even write the types the same way. The table uses plain numbers with a trailing comment. The switch uses 1 and 2 with comments, then kTimer, kTimerWithOutput and kManual, and then activity::kPulseBatching. The three local constants exist just for these case labels, so a reader has to match 5, 6 and 9 in the table against names defined below it.

The default branch makes the split risky. Types 3, 4, 7 and 8 have table entries and no case, so they return a display with shown still false, and the comment on the range check says that an unshown display hides the set point row. For these four types that is evidently intended. A new type that gets a table entry and no case would take the same branch, and nothing in the switch would tell the oversight from the intention.

I want the table entry to carry both facts. The entry becomes ActivityTypeEntry, with the type, its steps and a setpoint member that supplies the format of its set points. The name TypeRows would no longer describe an entry that also decides how a set point looks, and the name is local to this code, so I can change it freely.

For the setpoint member I choose a pointer to a function that takes the setup and the activity number and returns a SetpointFormat, which is just decimals and a unit. An enum of format kinds would also put the choice into the table, but SetpointOf would then need a switch over the enum, and a new format would again mean work in two distant places. The page code already uses a plain function pointer for its rules, RowRule, so the idea is familiar here.

Storing fixed decimals and a unit ID in the entry would be simpler still, but it does not cover the existing formats. Weigh in and Weigh out take their decimals from setup.WeightDecimals(), and pulse batching reads decimals and unit from the individual activity. Only the timers have both parts fixed. The format therefore has to be computed when the set point is shown, from the current setup and, for pulse batching, from the activity number as well.

Four functions are enough. WeightSetpoint serves types 1 and 2, TimeSetpoint serves types 5 and 6, ManualSetpoint serves type 9 and PulseSetpoint serves type 10. Weight and manual set points both use the displayed unit, but their decimals differ: the weight's own decimals against a fixed three. I keep them as separate functions, because merging them would need an extra argument that the table could not express directly.

The pointer defaults to nullptr, and a null pointer means that the type has no set point. The entries for types 3, 4, 7 and 8 can then stay exactly as they are written. Someone could still forget the format of a new type, and its set point would still be hidden. The difference is that the missing format is now on the same entry as the steps, next to entries that do name one, instead of in a switch elsewhere.

Both readers need to find an entry by type, so I add TypeEntryOf, which returns a pointer into the table or null when there is none. The table is a function-local static const vector, so the pointer stays valid after the call. In ActivityRows this replaces the loop over all entries and its continue. The inner loop over the steps keeps its body and its indentation, so the expansion of the mode and acknowledge groups is not touched.

ActivityRows must give the same lists as before. For type 0 there is no entry, and the name row is skipped by the test above the lookup, so the result is just activity::kType. For an unknown type such as 11 the result is activity::kType and kActivityNameRow, both now and afterwards. The present comment says that only the type row remains when there is no entry, which is wrong for 11, so the new comment says only that such a type adds no rows of its own.

A timer shows that SetpointOf keeps its result. Take an activity of type 5 with a set point of 12.5. Today the kTimer case sets decimals to 1 and the unit to Text(unit::kSeconds), then shown becomes true and FixedText receives 12.5 and 1. With the table, the entry for 5 names TimeSetpoint, which returns the same 1 and the same text, and FixedText gets the same arguments. An activity of type 3 ends in the default branch today, and in the new code its null setpoint returns the display unshown in the same way.

Pulse batching is the case that needs care, because its decimals come from the instrument. The check against kMaxDecimals has to move with it into PulseSetpoint. If the activity holds 9 as its number of decimals, the switch resets decimals to 0 before formatting, and PulseSetpoint returns 0 for the same 9. Negative values also give 0, and the limits 0 and 6 are still accepted. The unit is still the text of the activity's own unit value.

The format functions have to be defined before the table that names them, so kMaxDecimals moves up with them, and kTimer, kTimerWithOutput and kManual go away together with the switch. FixedText stays behind the table under a heading that fits what is left there. The range check on activityNumber stays first in SetpointOf, so an activity number outside the range never reaches the lookup. The description at the top should also say that the set-point format comes from the type table.

Existing tests already call ActivityRows with type, mode and acknowledge combinations and SetpointOf with an activity and a value, and their expectations should hold unchanged. The cases most worth pinning down are one type from each format, one type without a set point such as 3, an unknown type such as 11 for both functions, and pulse batching with 6 and 9 decimals. Together they would catch an entry that names the wrong format and a limit that was lost in the move.

@@ -6,7 +6,8 @@
  * naming the register, editor, selector and the block to reread after the write. An activity
  * dialog computes its rows from the current values through ActivityRows and the type table, so
  * changing the type, batching mode or acknowledge type changes which rows appear. Recipe set
- * points are formatted by SetpointOf according to the type of the activity on their line.
+ * points are formatted by SetpointOf with the format that the type table names for the type of the
+ * activity on their line.
  */
 #include "setup/BatchingPages.h"
 
@@ -66,6 +67,36 @@
     // Decided by the parameter table's kind for that batch value, not by the value itself.
     return SetupParameterTable::Row(SetupParameterTable::BatchRow(batchValue)).kind ==
            kind::kChoice;
+}
+
+// ----- Set-point formats ------------------------------------------------------------------------
+
+constexpr int kMaxDecimals = 6;
+
+// The decimals and the unit that the set points of one activity are shown with.
+struct SetpointFormat {
+    int decimals = 0;
+    std::string unit{};
+};
+
+SetpointFormat WeightSetpoint(const InstrumentSetup& setup, int /*activity*/) {
+    return {setup.WeightDecimals(), setup.DisplayedUnit()};
+}
+
+SetpointFormat TimeSetpoint(const InstrumentSetup& /*setup*/, int /*activity*/) {
+    return {1, Text(unit::kSeconds)};
+}
+
+SetpointFormat ManualSetpoint(const InstrumentSetup& setup, int /*activity*/) {
+    return {3, setup.DisplayedUnit()};
+}
+
+SetpointFormat PulseSetpoint(const InstrumentSetup& setup, int activity) {
+    // The activity's own "No of decimals:"; a damaged value must not reach the format, so one
+    // outside 0..kMaxDecimals, for example 9, gives 0 decimals.
+    const int decimals = ChoiceOf(setup.ActivityValue(activity, activity::kDecimals));
+    return {decimals >= 0 && decimals <= kMaxDecimals ? decimals : 0,
+            setup.BatchValueText(BatchEntry(activity, activity::kUnit))};
 }
 
 // ----- The activity-type table -------------------------------------------------------------
@@ -91,37 +122,44 @@
 constexpr int kTimeout = 13;
 } // namespace par
 
-struct TypeRows {
+struct ActivityTypeEntry {
     int type;
     std::vector<int> steps;
+    // The format of the type's set points; none: a recipe line with this type has no set point.
+    SetpointFormat (*setpoint)(const InstrumentSetup& setup, int activity) = nullptr;
 };
 
-const std::vector<TypeRows>& TypeTable() {
+const std::vector<ActivityTypeEntry>& TypeTable() {
     // Steps are parameter numbers within one activity's values. ActivityRows expands the two
     // negative group steps from the current values.
-    static const std::vector<TypeRows> table = {
-        {1, {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows}},                          // Weigh in
-        {2, {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows}},                          // Weigh out
+    static const std::vector<ActivityTypeEntry> table = {
+        {1, {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows}, WeightSetpoint},          // Weigh in
+        {2, {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows}, WeightSetpoint},          // Weigh out
         {3, {par::kOutput, par::kLowLevel, par::kWaitTime, par::kTimeout, kAckRows}}, // Dump
         {4,
          {par::kOutput, par::kLowLevel, par::kHighLevel, par::kWaitTime, par::kTimeout,
           kAckRows}},                                                         // Fill
-        {5, {kAckRows}},                                                      // Timer
-        {6, {par::kOutput, kAckRows}},                                        // Timer with output
+        {5, {kAckRows}, TimeSetpoint},                                        // Timer
+        {6, {par::kOutput, kAckRows}, TimeSetpoint},                          // Timer with output
         {7, {par::kOutput, 18, kAckRows}},                                    // Latch on
         {8, {par::kOutput, kAckRows}},                                        // Latch off
-        {9, {19, 20}},                                                        // Manual
-        {10, {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows, 21, 22, 23, 24}}, // Pulse batching
+        {9, {19, 20}, ManualSetpoint},                                        // Manual
+        {10,
+         {kModeRows, 7, 8, 9, 10, 11, 12, 13, kAckRows, 21, 22, 23, 24},
+         PulseSetpoint},                                                      // Pulse batching
     };
     return table;
 }
 
-// ----- Set points by activity type -------------------------------------------------------------
-
-constexpr int kTimer = 5;
-constexpr int kTimerWithOutput = 6;
-constexpr int kManual = 9;
-constexpr int kMaxDecimals = 6;
+// The table's entry of a type; null for 0 and for a type that the table does not know.
+const ActivityTypeEntry* TypeEntryOf(int type) {
+    for (const ActivityTypeEntry& entry : TypeTable())
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// ----- The text of a set point ------------------------------------------------------------------
 
 std::string FixedText(double value, int decimals) {
     // The placeholder replaces values that are not finite or larger than 1e12 in magnitude.
@@ -467,11 +505,9 @@
     std::vector<int> rows = {activity::kType};
     if (type != 0)
         rows.push_back(kActivityNameRow);
-    for (const TypeRows& entry : TypeTable()) {
-        // A type with no entry, 0 included, adds nothing, so only the type row remains.
-        if (entry.type != type)
-            continue;
-        for (int step : entry.steps) {
+    // A type without an entry, 0 included, adds no rows of its own.
+    if (const ActivityTypeEntry* entry = TypeEntryOf(type)) {
+        for (int step : entry->steps) {
             if (step == kModeRows) {
                 rows.push_back(par::kMode);
                 if (batchingMode != 0)
@@ -540,38 +576,14 @@
     // hides the set point row.
     if (activityNumber < 1 || activityNumber > kActivities)
         return display;
-    int decimals = 0;
-    switch (ActivityType(setup, activityNumber)) {
-    case 1: // Weigh in
-    case 2: // Weigh out
-        // Weigh in and out use the weight's decimals and unit, timers use one decimal in seconds,
-        // and manual uses three decimals in the displayed unit. Any other type returns an unshown
-        // display.
-        decimals = setup.WeightDecimals();
-        display.unit = setup.DisplayedUnit();
-        break;
-    case kTimer:
-    case kTimerWithOutput:
-        decimals = 1;
-        display.unit = Text(unit::kSeconds);
-        break;
-    case kManual:
-        decimals = 3;
-        display.unit = setup.DisplayedUnit();
-        break;
-    case activity::kPulseBatching:
-        // The activity's own "No of decimals:"; a damaged value must not reach the format.
-        decimals = ChoiceOf(setup.ActivityValue(activityNumber, activity::kDecimals));
-        // A value outside 0..kMaxDecimals, for example 9, is shown with 0 decimals.
-        if (decimals < 0 || decimals > kMaxDecimals)
-            decimals = 0;
-        display.unit = setup.BatchValueText(BatchEntry(activityNumber, activity::kUnit));
-        break;
-    default:
+    // So does an activity whose type has no entry in the type table or names no format there.
+    const ActivityTypeEntry* entry = TypeEntryOf(ActivityType(setup, activityNumber));
+    if (entry == nullptr || entry->setpoint == nullptr)
         return display;
-    }
+    const SetpointFormat format = entry->setpoint(setup, activityNumber);
     display.shown = true;
-    display.value = FixedText(setpoint, decimals);
+    display.value = FixedText(setpoint, format.decimals);
+    display.unit = format.unit;
     return display;
 }
 
